The Set Date Range test checks that a picked first exit day keeps its time of day, but it only checks the last exit date when nobody touches it. A day picked for the last date should be covered too, both a day later and a day earlier, including a step back across the OLE zero day. Otherwise a lost or shifted time there would go unnoticed.

The existing loop compares `dlg.startDate()` with `c.picked` and its hour with `c.start.hour()`, but for the other date it only checks that `dlg.endDate().value()` equals `end.value()`, with the comment that it is untouched. So the dialog can return the last date as given, and nothing here says what happens when the user picks another day for it. The trade editor spreads its dates between both ends, so a wrong time on the last exit matters as much as one on the first.

The direction is a second gap. `NextDay` sends `Qt::Key_Up` to the day section, and there is no counterpart for going back. Stepping back is worth its own input because of how `OleDate` stores values: the time fraction of a negative date counts forwards from midnight. 30 December 1899 06:00 is 0.25, and 29 December 1899 06:00 is -1.25. Code that adds the fraction to the new day number would produce -0.75, which reads as 30 December 18:00. That mistake only shows when a step lands below zero with a time that is not midnight.

I add `PreviousDay` beside `NextDay`, with the same section and `Qt::Key_Down`, rather than giving `NextDay` a direction argument, so its present callers stay as they are. The last date gets its own test instead of more columns in the existing table. There the end is fixed and expected back exactly, and mixing both roles would blur which control a failing case is about. In the new table each case carries the function that picks the day, so one loop serves both directions.

The inputs need some care. A day section that does not wrap probably stops at the ends of the month, so each step stays inside its month: 1 June goes on to 2 June, 15 June goes back to 14 June, and 30 December goes back to 29 December. The start is 1 December 1899 09:30, which lies before every last date, so the range stays in order in all three cases. I expect the dialog to treat both controls alike, since its declaration describes start and end together, but I infer that from the header rather than from its `accept`.

For a last date of 1 June 2022 16:00, the present check only covers the value coming back unchanged; the new case steps control 1432 and expects 2 June 2022 16:00. For 30 December 1899 06:00 stepped back, it expects 29 December 1899 06:00, so the faulty -0.75 would fail on both the date and the hour. Each case also requires `startDate()` to return its exact given value, which pins down that picking the last day leaves the first one alone, mirroring what the first test already asks of the end.

@@ -59,6 +59,13 @@
     TapKey(edit, Qt::Key_Up);
 }
 
+// The user steps the day shown by a date control one day back.
+void PreviousDay(QDateEdit* edit)
+{
+    edit->setCurrentSection(QDateTimeEdit::DaySection);
+    TapKey(edit, Qt::Key_Down);
+}
+
 template <class W>
 W* TypedControl(QWidget* parent, int id)
 {
@@ -102,6 +109,36 @@
             << dlg.startDate().value() << " for " << c.picked.value();
         EXPECT_EQ(dlg.startDate().hour(), c.start.hour());
         EXPECT_EQ(dlg.endDate().value(), end.value()); // untouched: as given
+    }
+}
+
+TEST(SetDateRangeKeepsTimeOfDay, APickedLastDayKeepsItsTimeLaterOrEarlier)
+{
+    struct Case {
+        const char* name;
+        OleDate end;
+        void (*pick)(QDateEdit*);
+        OleDate picked; // the end after the step
+    };
+    const Case cases[] = {
+        {"a day on", OleDate::fromParts(2022, 6, 1, 16, 0, 0), NextDay,
+         OleDate::fromParts(2022, 6, 2, 16, 0, 0)},
+        {"a day back", OleDate::fromParts(2022, 6, 15, 16, 0, 0), PreviousDay,
+         OleDate::fromParts(2022, 6, 14, 16, 0, 0)},
+        {"back across day zero", OleDate::fromParts(1899, 12, 30, 6, 0, 0), PreviousDay,
+         OleDate::fromParts(1899, 12, 29, 6, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OleDate start = OleDate::fromParts(1899, 12, 1, 9, 30, 0);
+        ui::SetDateRangeDlg dlg(start, c.end, tools::DateRangeChoice{});
+        c.pick(TypedControl<QDateEdit>(&dlg, 1432));
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.endDate(), c.picked)
+            << dlg.endDate().value() << " for " << c.picked.value();
+        EXPECT_EQ(dlg.endDate().hour(), c.end.hour());
+        EXPECT_EQ(dlg.startDate().value(), start.value()); // untouched: as given
     }
 }
 
